The process runner tests cover a program that cannot start and one that overruns its time limit, but not one that crashes midway. Check that a crash makes the awaited run throw and is not mistaken for a missing program, since callers must not trust partial output.

The opening comment sums up what these tests hold the runner to: a program that ends gives a ProcessResult, while one that cannot start or overruns its time limit makes the awaited run throw. A program that starts and is then ended by a signal fits neither description. The runner's interface does promise something for it, because ProcessError is documented as covering a program that crashed. If a runner handed back a ProcessResult for a crash, a caller could take cut-off output for a complete answer, and these tests would probably not notice.

The simplest real crash needs no new tool, since sh is already required. The script `echo partial; kill -KILL $$` writes some output and then kills its own shell, so the process has no exit code of its own. I prefer this to a script ending in `exit 137`, the number a shell reports for such a death, because that is an ordinary non-zero exit, which the interface treats as a normal result.

A bare check for ProcessError would be too loose in two ways. ProcessNotStarted derives from ProcessError, so a machine without sh would satisfy it, as would a runner that reports the crash as a missing program. I therefore catch ProcessError and verify that the object is not a ProcessNotStarted. The time limit raises ProcessError as well, so the runner gets 10 s and the test requires less than 5000 ms to have passed. An error that came only from the limit would then fail the test.

For the killed shell, a runner that returned a result holding `partial` and some exit code now reaches QFAIL, whereas a plain ProcessError passes. For a program name that does not exist, the same block would catch a ProcessNotStarted and fail at the cast. The runner itself needs no change, as the test only pins what its interface already states. The opening comment has to name crashes too, or it would understate what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Runs real child processes through QtProcessRunner and checks what comes back. A ProcessRequest
  * goes in; a program that ends gives a ProcessResult with its exit code and raw output bytes,
- * while one that cannot start or overruns its time limit makes the awaited run throw. The tests
- * need sh and sleep on the machine's search path.
+ * while one that cannot start, crashes or overruns its time limit makes the awaited run throw.
+ * The tests need sh and sleep on the machine's search path.
  */
 #include "core/platform/console_text.h"
 #include "core/platform/qt_process_runner.h"
@@ -70,6 +70,25 @@
         QVERIFY(clock.elapsed() < 5000);
     }
 
+    void aProgramThatCrashesThrows() {
+        QtProcessRunner runner(10s);
+        ProcessRequest crashing;
+        crashing.program = QStringLiteral("sh");
+        // $$ is the shell itself: a signal ends it after some output, without an exit code.
+        crashing.arguments = {"-c", "echo partial; kill -KILL $$"};
+        QElapsedTimer clock;
+        clock.start();
+        try {
+            await(runner.run(crashing));
+            QFAIL("a crashed program came back as a normal result");
+        } catch (const ProcessError &error) {
+            // It did start, so it must not pass for a program that is not installed.
+            QVERIFY(!dynamic_cast<const ProcessNotStarted *>(&error));
+        }
+        // Well under the runner's limit: the crash ended the wait, not the limit.
+        QVERIFY(clock.elapsed() < 5000);
+    }
+
     void consoleTextFallsBackToTheLocalCodePage() {
         QCOMPARE(decodeConsoleText(QStringLiteral("Küche").toUtf8()), QStringLiteral("Küche"));
         // 0xFC alone is not valid UTF-8. The literal is split because \xfc directly followed by c
